A glyph with an outline inside another outline's hole gets wrong caps when the inner outline has a hole too. The registered sign is the typical case: the letter's counter is cut from the surrounding ring instead of from the letter, so the letter's cap closes over it. Each hole should be cut from the innermost outline around it, and glyphs without such nesting must keep their present caps. The grouping and cap code inside makeGlyph, with its group numbers, flags and hand-freed contour lists, should also become separate steps whose contours clean up after themselves.

The nesting in makeGlyph walks the contours from the largest box to the smallest. Every contour without a group opens one, and the opener then claims all later contours that fit its grown box, wind the other way and have a point inside it. A claimed contour is skipped from then on, because the inner loop continues when other.group is set. The first opener that qualifies therefore wins, and the first one is the largest.

That is harmless while a hole lies inside only one outline of the other winding, as in an O or a B. It goes wrong with one more level of nesting. In a registered sign the ring's outline contains the ring's hole, that hole contains the letter, and the letter contains its counter. The counter winds against the letter, but it also winds against the ring's outline, and it lies inside both.

Take squares as a simple model. The ring's outline is 1.0 wide, its hole 0.8, the letter 0.4 and the counter 0.2, all concentric, with windings positive, negative, positive, negative. Under the present code the ring opens group 1 and takes the 0.8 contour. It passes over the letter because of the equal winding, and then takes the 0.2 contour as well. The letter opens group 2, finds the counter already claimed, and is triangulated without any hole.

The result is wrong in both groups. The letter's cap covers its full 0.16 instead of 0.12, so its counter is closed front and back. The ring's group passes triangulatePolygon a hole that lies inside another hole, where there is no material left to cut, and what the triangulator makes of that is not something I want to depend on. buildMesh makes side bands for every contour with at least three points, whatever its group, so the counter's walls are still there behind a closed cap.

The rule I want is that a hole belongs to the innermost outline that can hold it. Since contours are placed in order of decreasing box area, the outlines found so far are also in that order. It is enough to search them from the last one back and stop at the first that qualifies. In the model the counter meets the letter before the ring, so the regions become ring with the 0.8 hole and letter with the 0.2 hole. The total cap area is then 1.0 - 0.64 + 0.16 - 0.04, which is 0.48.

I also have to be sure that other glyphs do not move. In both schemes a contour becomes an outline exactly when no earlier outline qualifies for it, and the qualifying test itself is the same: opposite winding, the box grown by kNestingGrowth, then anyPointInside. By induction over the area order, the set of outlines and their sequence are the same. Only a hole with two or more qualifying outlines can end up somewhere else, and that is precisely the broken case.

The order of the caps' vertices needs the same care. Today the holes of a group go to the triangulator in the font's contour order, not in area order, because the pass over contours walks the vector from the start. nestContours finds holes in area order, so I sort each region's hole indices before returning. An O whose inner contour comes first in the font has outline index 1 and hole index 0 either way, and its lists reach triangulatePolygon in the same order as before.

The smallest repair would be to let a later opener overwrite other.group. I decide against stopping there, because the error is hard to see in the current shape. Membership is spread over an integer with 0 as a special value, an opens flag, and a two-pass loop that recovers the outline from that flag. A GlyphRegion holding one outline index and a list of hole indices states the relation directly, and both the search and the triangulation become short functions that read it.

A full containment tree with a parent for each contour is the other obvious choice. It would give the same answer for well-wound fonts, but it raises a new question when a contour's direct parent has the same winding, which overlapping components can produce. Searching only among outlines of the other winding avoids that question and keeps today's treatment: such a contour is an outline of its own.

Contours that shrink below three points during the clean-up need attention as well. At present they sort along with the rest and are skipped by a count test in both loops. I leave them out of the order from the start, so they never enter a region. Their boxes, possibly still at the 1e30 start values when the list is empty, then play no part in the sorting.

The contour lists are freed by hand in three places in makeGlyph: the flattening failure, the cap limit and the normal end. Pulling the steps apart would only add places where that can be forgotten. GlyphContour therefore constructs its list in its constructor and clears it in its destructor. Copying is deleted, since two owners of the same nodes would free them twice, and this also means that the vector must be created at its full size. It already is, from o.n_contours, so nothing has to grow.

The cap step keeps its limit test after each region and clears the ContourList before that test, so leaving early still frees the copies. triangulateRegions only reports failure, and makeGlyph prints the same message with the character code. The function needs a non-const contour vector because linkedListAssign walks through the source list's own walking pointer. buildMesh, on the other hand, only reads the contours, so it can take them as const.

The cost stays small. A contour is compared with at most the outlines placed before it, kText3DMaxContours is 32, and the winding and box checks come before the ring test. For callers, generate3DText and buildGlyphMesh3D keep their signatures, and only the caps of glyphs with this deeper nesting differ. Such a glyph that is already cached keeps its old mesh until releaseText3DGlyphs runs, but the cache does not outlive the process, so that does not matter here.

A test should build code 174 from a font whose registered sign has a ring and a letter with a counter, and check that no front cap triangle covers the middle of that counter. Comparing the summed front cap area with the signed area of the contours would catch the error from the ring's side too. An O and a percent sign are useful as controls, one for a hole listed before its outline and one for several separate regions. I would also check a failing build past the point limit under a leak checker, since that is the path where the destructors take over from the explicit calls.

@@ -25,8 +25,9 @@
 #include "ui/engine_fonts.h"
 
 // Builds extruded 3D text from font outlines read through FreeType. A glyph's contours are
-// flattened to points in the x, z plane, sorted into outlines and holes, triangulated into a front
-// and a back cap, and closed by side bands. Meshes and advances are cached per character code in
+// flattened to points in the x, z plane and sorted into regions, each an outline with the holes
+// whose innermost outline it is. The regions are triangulated into a front and a back cap, and
+// side bands close the mesh. Meshes and advances are cached per character code in
 // one global generator, and the text assembly places copies of them along x in a single mesh. A
 // font has to be selected before glyphs can be built. Settings are read while a glyph is built, so
 // a cached glyph keeps the old ones until it is released.
@@ -43,7 +44,7 @@
 // 32 pixels, or 0.25.
 constexpr float kAdvanceUnits = 8192.0f;
 constexpr int32_t kLoadFlags = 8;  // no bitmap: the outline is what is read
-// Scales the half extents of an opener's box, so a hole whose box touches or slightly passes the
+// Scales the half extents of an outline's box, so a hole whose box touches or slightly passes the
 // outline's still qualifies.
 constexpr float kNestingGrowth = 1.1f;
 
@@ -65,25 +66,29 @@
     float x, z;
 };
 
-// One flattened contour of a glyph: its point indices, box and group.
+// One flattened contour of a glyph: its point indices, box and winding. It owns the nodes of its
+// list, so a glyph build that gives up frees them by leaving the scope.
 struct GlyphContour {
-    // Indices into the point array shared by all contours of the glyph. makeGlyph hands the lists
-    // to freeContours on every exit after they are constructed.
+    // Indices into the point array shared by all contours of the glyph.
     LinkedList points;
-    float minX, maxX, minZ, maxZ;
-    // 0 until the nesting assigns one; groups count from 1. Contours of fewer than 3 points stay
-    // at 0 and so never reach the triangulator.
-    int group = 0;
-    // The winding about +y, taken after the clean-up. A hole must differ from its opener in this.
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+    // The winding about +y, taken after the clean-up. A hole must differ from its outline in this.
     bool positive = false;
-    bool opens = false;  // the first contour of its group, its outline
+
+    GlyphContour() { LinkedList_construct(&points); }
+    ~GlyphContour() { listClear(&points); }
+    // A copy would free the same nodes a second time.
+    GlyphContour(const GlyphContour&) = delete;
+    GlyphContour& operator=(const GlyphContour&) = delete;
 };
 
-void freeContours(std::vector<GlyphContour>& contours)
-{
-    for (GlyphContour& c : contours) listClear(&c.points);
-    contours.clear();
-}
+// One filled area of a glyph: an outline and the holes cut from it, as indices into the glyph's
+// contours. An outline inside another one's hole, such as the letter in a ring, has a region of
+// its own.
+struct GlyphRegion {
+    size_t outline;
+    std::vector<size_t> holes;
+};
 
 // Copies the list into an array so that ring neighbours can be reached by index modulo the size.
 std::vector<int> indicesOf(const LinkedList* list)
@@ -282,13 +287,13 @@
 // Lays out the n front cap vertices, then n back ones, then for each contour its rings from back
 // to front. The faces follow the same order, caps before bands, and all indices are computed from
 // this layout.
-MeshObject* buildMesh(const std::vector<MeshVertex>& points, std::vector<GlyphContour>& contours,
+MeshObject* buildMesh(const std::vector<MeshVertex>& points, const std::vector<GlyphContour>& contours,
                       const TriangulationOutput& caps)
 {
     const int n = int(caps.vertices.size()), t = int(caps.faces.size());
     std::vector<std::vector<int>> rings;
     int R = 0, E = 0;
-    for (GlyphContour& c : contours) {
+    for (const GlyphContour& c : contours) {
         std::vector<int> ring = indicesOf(&c.points);
         if (ring.size() < 3) continue;
         // One vertex more than the ring has points: the first is repeated at the end so the
@@ -402,6 +407,80 @@
     return mesh;
 }
 
+// Whether a contour can be cut from the outline as a hole: wound the other way, within the
+// outline's grown box and with a point inside the outline itself.
+bool isHoleOf(const std::vector<MeshVertex>& points, const GlyphContour& hole, const GlyphContour& outline)
+{
+    // A contour of the same winding, such as a dot inside a ring's hole, is never a hole of the
+    // outline.
+    if (hole.positive == outline.positive) return false;
+    const float cx = (outline.minX + outline.maxX) / 2, cz = (outline.minZ + outline.maxZ) / 2;
+    // A box from 10 to 30 has centre 20 and half extent 10, grown to 11, so contours between 9
+    // and 31 are considered.
+    const float hx = (outline.maxX - outline.minX) / 2 * kNestingGrowth;
+    const float hz = (outline.maxZ - outline.minZ) / 2 * kNestingGrowth;
+    if (hole.minX < cx - hx || hole.maxX > cx + hx || hole.minZ < cz - hz || hole.maxZ > cz + hz) return false;
+    // Lying in the box does not prove containment, so the costlier ring test decides, after the
+    // cheap tests have thinned the candidates.
+    return anyPointInside(points, &hole.points, &outline.points);
+}
+
+// Sorts the cleaned contours into regions, the larger outlines first. A hole joins the innermost
+// outline around it: the counter of a letter set in a ring lies inside the ring's outline too, but
+// has to be cut from the letter.
+std::vector<GlyphRegion> nestContours(const std::vector<MeshVertex>& points, const std::vector<GlyphContour>& contours)
+{
+    // Contours too short to enclose an area enter no region and so never reach the triangulator.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < contours.size(); i++)
+        if (contours[i].points.count >= 3) order.push_back(i);
+    // Larger boxes are placed first, so that an outline is there before its holes: fonts list the
+    // holes before it as often as after it (DejaVu's O has its inner contour first).
+    auto area = [&](size_t i) { return (contours[i].maxX - contours[i].minX) * (contours[i].maxZ - contours[i].minZ); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    std::vector<GlyphRegion> regions;
+    for (size_t i : order) {
+        // The outlines stand in falling size, so the search from the back meets the innermost one
+        // first. It ends at 0 when no outline can hold the contour.
+        size_t r = regions.size();
+        while (r > 0 && !isHoleOf(points, contours[i], contours[regions[r - 1].outline])) r--;
+        if (r > 0)
+            regions[r - 1].holes.push_back(i);
+        else
+            regions.push_back(GlyphRegion{i, {}});
+    }
+    // The triangulator gets the holes in the font's order, which settles the order of the cap
+    // vertices.
+    for (GlyphRegion& region : regions) std::sort(region.holes.begin(), region.holes.end());
+    return regions;
+}
+
+// Triangulates the regions one after the other into caps. False when the caps pass the work limit.
+// The contours keep their points; only the walking pointers of their lists are used.
+bool triangulateRegions(const std::vector<MeshVertex>& points, std::vector<GlyphContour>& contours,
+                        const std::vector<GlyphRegion>& regions, TriangulationOutput* caps)
+{
+    for (const GlyphRegion& region : regions) {
+        // The triangulator consumes its list, so it works on copies of the contours.
+        ContourList list;
+        ContourList_construct(&list);
+        auto append = [&](size_t i) {
+            Contour* contour = contourListAppend(&list);
+            linkedListAssign(&contour->points, &contours[i].points);
+        };
+        append(region.outline);
+        for (size_t hole : region.holes) append(hole);
+        // The triangulator takes the outline clockwise about its normal:
+        // seen from the other side when the outline winds the other way.
+        const Vector3 normal{0.0f, contours[region.outline].positive ? -1.0f : 1.0f, 0.0f};
+        triangulatePolygon(points.data(), int(points.size()), &list, normal, caps, 0, 0, 0, 0);
+        // Cleared before the limit test, so that exit has nothing left to free.
+        contourListClear(&list);
+        if (int(caps->vertices.size()) > kText3DMaxPoints || int(caps->faces.size()) > kText3DMaxPoints) return false;
+    }
+    return true;
+}
+
 // The glyph's mesh, or null (and its advance) as buildGlyphMesh3D tells.
 MeshObject* makeGlyph(int c)
 {
@@ -445,10 +524,8 @@
     FineTolerances fine;
     std::vector<MeshVertex> points;
     points.reserve(1024);
+    // Made at its full size, since a contour cannot be copied. Every exit below frees the lists.
     std::vector<GlyphContour> contours(size_t(o.n_contours));
-    // All lists are constructed before any is filled, so a failure in an early contour can still
-    // clear every one.
-    for (GlyphContour& gc : contours) LinkedList_construct(&gc.points);
     int segments = int(g.arcSegments);
     segments = segments < 1 ? 1 : (segments > kText3DMaxArcSegments ? kText3DMaxArcSegments : segments);
     int first = 0;
@@ -459,7 +536,6 @@
         if (last < first || last >= o.n_points ||
             !flattenContour(o, first, last, segments, &points, &contours[size_t(k)].points)) {
             debugPrintf("3D text: the glyph of character %d is beyond the work limits\n", c);
-            freeContours(contours);
             return nullptr;
         }
         first = last + 1;
@@ -479,66 +555,12 @@
         }
         gc.positive = contourWindsPositive(&gc.points, 1, points.data(), up);
     }
-    // Nesting: an opener takes the later contours inside its grown box that
-    // have a point inside it and the other winding, as holes.
-    // Larger boxes open first: fonts list an outline's holes before it as
-    // often as after it (DejaVu's O has its inner contour first).
-    std::vector<size_t> order(contours.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    auto area = [&](size_t i) { return (contours[i].maxX - contours[i].minX) * (contours[i].maxZ - contours[i].minZ); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
-    int groups = 0;
-    for (size_t oi = 0; oi < order.size(); oi++) {
-        GlyphContour& opener = contours[order[oi]];
-        // Skips contours already taken as holes and those too short to enclose an area.
-        if (opener.group || opener.points.count < 3) continue;
-        opener.group = ++groups;
-        opener.opens = true;
-        const float cx = (opener.minX + opener.maxX) / 2, cz = (opener.minZ + opener.maxZ) / 2;
-        // A box from 10 to 30 has centre 20 and half extent 10, grown to 11, so contours between 9
-        // and 31 are considered.
-        const float hx = (opener.maxX - opener.minX) / 2 * kNestingGrowth;
-        const float hz = (opener.maxZ - opener.minZ) / 2 * kNestingGrowth;
-        for (size_t oj = oi + 1; oj < order.size(); oj++) {
-            GlyphContour& other = contours[order[oj]];
-            if (other.group || other.points.count < 3) continue;
-            if (other.minX < cx - hx || other.maxX > cx + hx || other.minZ < cz - hz || other.maxZ > cz + hz) continue;
-            // A contour of the same winding, such as a dot inside a ring's hole, stays free and
-            // opens a group of its own later.
-            if (other.positive == opener.positive) continue;
-            // Lying in the box does not prove containment, so the costlier ring test decides,
-            // after the cheap tests have thinned the candidates.
-            if (!anyPointInside(points, &other.points, &opener.points)) continue;
-            other.group = opener.group;
-        }
-    }
-    // Caps, group by group.
     TriangulationOutput caps;
-    for (int grp = 1; grp <= groups; grp++) {
-        ContourList list;
-        ContourList_construct(&list);
-        bool openerPositive = false;
-        for (int pass = 0; pass < 2; pass++)  // the opener first, then its holes
-            for (GlyphContour& gc : contours) {
-                if (gc.group != grp || gc.opens != (pass == 0)) continue;
-                if (gc.opens) openerPositive = gc.positive;
-                Contour* contour = contourListAppend(&list);
-                linkedListAssign(&contour->points, &gc.points);
-            }
-        // The triangulator takes the outline clockwise about its normal:
-        // seen from the other side when the opener winds the other way.
-        const Vector3 normal = openerPositive ? Vector3{0.0f, -1.0f, 0.0f} : up;
-        triangulatePolygon(points.data(), int(points.size()), &list, normal, &caps, 0, 0, 0, 0);
-        // Cleared before the limit test, so that exit has only the contours left to free.
-        contourListClear(&list);
-        if (int(caps.vertices.size()) > kText3DMaxPoints || int(caps.faces.size()) > kText3DMaxPoints) {
-            debugPrintf("3D text: the glyph of character %d is beyond the work limits\n", c);
-            freeContours(contours);
-            return nullptr;
-        }
+    if (!triangulateRegions(points, contours, nestContours(points, contours), &caps)) {
+        debugPrintf("3D text: the glyph of character %d is beyond the work limits\n", c);
+        return nullptr;
     }
     MeshObject* mesh = buildMesh(points, contours, caps);
-    freeContours(contours);
     // The width comes from the built mesh, not from the font's advance: an extent of 0.6 and an
     // inset of 0.04 give 0.61. Only spaces and empty outlines use the font's value.
     g.glyphAdvance[c] = getObjectAxisExtent(mesh, 0) + 0.25f * g.rimInset;
